The checkpoint route tests leave gaps in what they claim. The wait for entries succeeds even when more entries were logged than asked for. The part about passing the hidden second zone never shows that the crate was in it. The test with the body moved by code looks at the route only once it is over, so a route that finishes at the first zone would pass. The tests should establish which zone the crate is at on each entry, that one entry advances the route by one zone, and, with an empty list, that entering either zone changes nothing.

These tests observe the route through a count of "Activate" lines, and that count carries no information about where the crate was. When it goes up, some zone has been entered, but the test does not learn which one. A test that claims the route is followed in order needs that fact, so I first look at what each wait and each check really proves.

The first problem is in runUntilActivations. It runs frames while activations() is below count, then returns activations() >= count. Suppose the test asks for 1 and a single frame writes two lines. The loop stops with a count of 2, 2 >= 1 is true, and the ASSERT_TRUE around the call passes. With an equality the same input gives 2 == 1, which is false, and the test stops at the point where the extra entry appeared.

The second problem is the hidden zone. The path mover test runs 2.2 seconds and then expects no activations and a CheckpointId of 0. Both values are also what the route has before anything moves. A crate that stood still for those 2.2 seconds would satisfy both checks. The comment says the crate went past the hidden second zone and back, yet nothing in the test confirms it.

The third problem is in the test that pushes the body by code. Its loop ends as soon as activations() reaches 2, and all five checks come after the loop. Imagine a route where entering the first zone logs twice and finishes everything. The loop ends right there, the count is 2, CheckpointId is 2, and both zones and the arrow are hidden. Every check holds although the crate never reached the second zone.

To close these gaps I need to know where the crate is when an entry is logged. I add zoneAt to Route, which compares an object's position with each zone's position and returns the index of the zone it is at, or -1. It uses only the transforms, so it is independent of the trigger machinery that the tests are examining. An answer taken from the same callbacks would be weaker evidence.

The distance in zoneAt needs some care. A zone is 4 units across, so its half size is 2, and a crate 1 unit across reaches about 0.71 from its centre when it is turned by 45 degrees. Touching boxes therefore have centres at most about 2.71 apart on either ground axis. I use 3, because the pose I read after the frame may differ slightly from the one the physics step tested. The zones of each route are much further apart than that, so the answer stays unambiguous.

I considered a small probe component on each zone that records its own onTriggerBegin. The entry itself hides the zone, so whether a sibling component still gets the callback probably depends on the order in which components are called. I do not want the tests to rest on that order. Putting the zone's name into the log line would also work, but it would change the game's output only to suit a test.

The state of the route is checked piecemeal today, with a different subset in each test. I gather it in one function, expectCurrent, which takes the index of the zone the route is waiting for. It expects as many logged entries as that index, the same CheckpointId, that zone alone shown, and the arrow shown with its Target on that zone. When the index equals the number of zones, no zone matches, so all of them and the arrow must be hidden.

The same function also checks the arrow's heading with headingTo. After the first entry, the path mover test now compares only look->Target, which would hold even if the arrow never turned. The engine runs onAfterFrame later in the same frame than the physics step, and these arrows turn at once because smooth is off. The heading should therefore already be right in the frame that logs the entry, and a cosine above 0.99 is the threshold the one-zone test uses.

For the hidden pass I replace the fixed time with the mover's own progress. target() is the index of the waypoint it heads for, so it becomes 2 once the crate has reached second and come back to the start. The loop notes whether zoneAt ever returned 1 on the way, and it is limited to 300 frames. A crate that stands still keeps target() at 0, and the assertion on 2 fails instead of the test passing silently. At the end the crate must be clear of both zones and the route still at zone 0.

In the pushed-body test I keep the same push of 0.05 per frame and the same limit of 600 frames, but the checks move to the moment of each entry. When the count differs from entered, the crate must be at zone number entered, and the route must then wait for the next one. In the broken route described above, expectCurrent(r, 1) sees 2 activations where it wants 1. The loop then ends with entered at 1, so the check for 2 fails as well.

The one-zone test gets the same treatment at its moment of entry. The crate must be at zone 0, and expectCurrent(r, 1) covers the three checks that stand there: the zone hidden, the arrow hidden and CheckpointId at 1. It adds that exactly one line was logged at that point. The checks after the crate has stayed inside and left again remain as they are.

The empty-list test enters only the zone at z = 8, so it says nothing about the other one. I turn that part into a loop over both zones, placing the crate at each zone's position in turn. After each entry the count must be exactly one higher, and the zones, the arrow, its Target, CheckpointId and CurrentCheckpoint must be as before. Entering the second zone matters in its own right, because the arrow's Target is set to that zone by hand and must survive the entry.

No existing expectation is given up: each one either stays or is covered by expectCurrent with the same value. A SCOPED_TRACE names the zone index, because a failure inside a shared function would otherwise point only at that function. The one assumption I would still check by running the tests is that the trigger fires within the 3 units on each axis that zoneAt allows. A crate that overlaps the zone's box is always inside that range.

@@ -66,11 +66,24 @@
     return n;
   }
 
-  // Frames until the count of "Activate" lines reaches `count`; false when it never does.
+  // Index of the zone that `o` is at, or -1 when it is clear of them all. A zone is 4 across
+  // and a crate 1, so touching ones have centres at most 2.71 apart on either ground axis
+  // (the crate may be turned); 3 leaves room for a step of travel.
+  int zoneAt(const SceneObject& o) const {
+    const float reach = 3.0f;
+    for (size_t i = 0; i < zones.size(); ++i) {
+      const Vec3 d = o.position() - zones[i]->position();
+      if (std::abs(d.x) < reach && std::abs(d.z) < reach) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Frames until the count of "Activate" lines reaches `count`; false when it never does, or
+  // when it goes past.
   bool runUntilActivations(size_t count, double maxSeconds) {
     const double until = f.engine->time().time() + maxSeconds;
     while (activations() < count && f.engine->time().time() < until) f.engine->runFrame();
-    return activations() >= count;
+    return activations() == count;
   }
 };
 
@@ -79,6 +92,22 @@
   const Vec3 fwd = from.forward();
   const float len = std::sqrt(d.x * d.x + d.z * d.z);
   return (fwd.x * d.x + fwd.z * d.z) / len;  // cosine of the angle on the ground
+}
+
+// The route waits for zone `current`, or is over when that is the number of zones: one entry
+// logged per zone passed, that zone alone shown, and the arrow pointing at it.
+void expectCurrent(const Route& r, size_t current) {
+  SCOPED_TRACE("route at zone " + std::to_string(current));
+  EXPECT_EQ(r.activations(), current);
+  EXPECT_EQ(r.controller->CheckpointId, static_cast<int32_t>(current));
+  for (size_t i = 0; i < r.zones.size(); ++i) {
+    EXPECT_EQ(r.zones[i]->activeSelf(), i == current) << "zone " << i;
+  }
+  const bool running = current < r.zones.size();
+  EXPECT_EQ(r.arrow->activeSelf(), running);
+  if (!running) return;
+  EXPECT_EQ(r.look->Target.get(), r.zones[current]);
+  EXPECT_GT(headingTo(*r.arrow, r.zones[current]->position()), 0.99f);
 }
 
 }  // namespace
@@ -97,9 +126,8 @@
   crate->setLocalPosition(Vec3{12.0f, 0.0f, 0.0f});
   ASSERT_TRUE(r.runUntilActivations(1, 1.0));
   // The same frame that logged the entry: zone and arrow are gone.
-  EXPECT_FALSE(r.zones[0]->activeSelf());
-  EXPECT_FALSE(r.arrow->activeSelf());
-  EXPECT_EQ(r.controller->CheckpointId, 1);
+  EXPECT_EQ(r.zoneAt(*crate), 0);
+  expectCurrent(r, 1);
   // Staying inside, and leaving, do not count again.
   r.f.engine->runSeconds(0.5);
   crate->setLocalPosition(Vec3{0.0f, 0.0f, -20.0f});
@@ -119,25 +147,26 @@
   auto* mover = crate->addComponent<PathMover>();
   mover->waypoints = {second, Vec3{0.0f, 0.0f, 0.0f}, first, second};
   r.f.engine->runFrame();
-  EXPECT_TRUE(r.zones[0]->activeSelf());
-  EXPECT_FALSE(r.zones[1]->activeSelf());
-  EXPECT_EQ(r.look->Target.get(), r.zones[0]);
-
-  // Past the hidden second zone and back: still on the first.
-  r.f.engine->runSeconds(2.2);
-  EXPECT_EQ(r.activations(), 0u);
-  EXPECT_EQ(r.controller->CheckpointId, 0);
+  expectCurrent(r, 0);
+
+  // Through the hidden second zone and back to the start: still on the first.
+  bool crossedHidden = false;
+  for (int i = 0; i < 300 && mover->target() < 2; ++i) {
+    r.f.engine->runFrame();
+    crossedHidden = crossedHidden || r.zoneAt(*crate) == 1;
+  }
+  ASSERT_EQ(mover->target(), 2u);
+  EXPECT_TRUE(crossedHidden);
+  EXPECT_EQ(r.zoneAt(*crate), -1);
+  expectCurrent(r, 0);
 
   ASSERT_TRUE(r.runUntilActivations(1, 5.0));
-  EXPECT_FALSE(r.zones[0]->activeSelf());
-  EXPECT_TRUE(r.zones[1]->activeSelf());
-  EXPECT_TRUE(r.arrow->activeSelf());
-  EXPECT_EQ(r.look->Target.get(), r.zones[1]);
+  EXPECT_EQ(r.zoneAt(*crate), 0);
+  expectCurrent(r, 1);
 
   ASSERT_TRUE(r.runUntilActivations(2, 5.0));
-  EXPECT_FALSE(r.zones[1]->activeSelf());
-  EXPECT_FALSE(r.arrow->activeSelf());
-  EXPECT_EQ(r.controller->CheckpointId, 2);
+  EXPECT_EQ(r.zoneAt(*crate), 1);
+  expectCurrent(r, 2);
 }
 
 TEST(CheckpointRoute, AKinematicBodyMovedByCodeAdvancesTheRoute) {
@@ -145,16 +174,20 @@
   SceneObject* crate = r.kinematicBox(Vec3{0.0f, 0.0f, 0.0f});
   auto* body = crate->getComponent<RigidBody>();
   r.f.engine->runFrame();
+  expectCurrent(r, 0);
   // Pushed forward a little each step, as a script would move it.
+  size_t entered = 0;
   for (int i = 0; i < 600 && r.activations() < 2; ++i) {
     body->moveKinematic(crate->position() + Vec3{0.0f, 0.0f, 0.05f}, crate->rotation());
     r.f.engine->runFrame();
-  }
-  EXPECT_EQ(r.activations(), 2u);
-  EXPECT_EQ(r.controller->CheckpointId, 2);
-  EXPECT_FALSE(r.zones[0]->activeSelf());
-  EXPECT_FALSE(r.zones[1]->activeSelf());
-  EXPECT_FALSE(r.arrow->activeSelf());
+    if (r.activations() == entered) continue;
+    // The zone entered is the one the route waited for; the route now waits for the next.
+    EXPECT_EQ(r.zoneAt(*crate), static_cast<int>(entered));
+    ++entered;
+    expectCurrent(r, entered);
+  }
+  EXPECT_EQ(entered, 2u);
+  expectCurrent(r, 2);
 }
 
 // No zones listed: the zones and the arrow stay as placed. Entering a zone still logs its line,
@@ -169,16 +202,21 @@
   EXPECT_TRUE(r.arrow->activeSelf());
   EXPECT_EQ(r.look->Target.get(), r.zones[1]);
 
-  crate->setLocalPosition(Vec3{0.0f, 0.0f, 8.0f});
-  ASSERT_TRUE(r.runUntilActivations(1, 1.0));
-  r.f.engine->runSeconds(0.2);
-  EXPECT_EQ(r.activations(), 1u);
-  EXPECT_TRUE(r.zones[0]->activeSelf());
-  EXPECT_TRUE(r.zones[1]->activeSelf());
-  EXPECT_TRUE(r.arrow->activeSelf());
-  EXPECT_EQ(r.look->Target.get(), r.zones[1]);
-  EXPECT_EQ(r.controller->CheckpointId, 0);
-  EXPECT_EQ(r.controller->CurrentCheckpoint.get(), nullptr);
+  // Into each zone in turn: one more line each time, and nothing else changes.
+  for (size_t i = 0; i < r.zones.size(); ++i) {
+    SCOPED_TRACE("entering zone " + std::to_string(i));
+    crate->setLocalPosition(r.zones[i]->position());
+    ASSERT_TRUE(r.runUntilActivations(i + 1, 1.0));
+    EXPECT_EQ(r.zoneAt(*crate), static_cast<int>(i));
+    r.f.engine->runSeconds(0.2);
+    EXPECT_EQ(r.activations(), i + 1);
+    EXPECT_TRUE(r.zones[0]->activeSelf());
+    EXPECT_TRUE(r.zones[1]->activeSelf());
+    EXPECT_TRUE(r.arrow->activeSelf());
+    EXPECT_EQ(r.look->Target.get(), r.zones[1]);
+    EXPECT_EQ(r.controller->CheckpointId, 0);
+    EXPECT_EQ(r.controller->CurrentCheckpoint.get(), nullptr);
+  }
 }
 
 }  // namespace sky
